When the system refuses to put a connection into the loop's epoll set, for instance because memory or the per-user watch limit has run out, and that connection has no reply waiting, the loop never comes back to it on its own. The peer's requests then sit unread and even its close goes unnoticed, although the shortage may last only a moment. The loop should keep trying to register such a connection, at short intervals, until the system accepts it. Timed looks at blocked connections should also happen when they are due, not up to a full slice later because of other traffic.

The interest of a connection is brought up to date in `review`. When the wanted interest differs from `s.interest`, or the connection is not registered, it calls `epoll_ctl` with `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`. On success it sets `s.registered`; on failure it does nothing except store the wanted interest as if it had been applied. Nothing is scheduled to correct that later.

The condition at the top does retry an unregistered connection, but only if `review` runs for it again. A connection with replies waiting gets that, because it sits in `blocked_` and `check_blocked` reviews it periodically. A connection that only wants `EPOLLIN` is not in `blocked_`, and with no registration it produces no events either. For a new connection that means its first request is never read. The same can happen to an older one: when its interest falls to 0 it is taken out of the set, and the `EPOLL_CTL_ADD` that should bring it back may be refused.

`epoll_ctl` can fail with `ENOMEM` or, when the user's watch limit is reached, `ENOSPC`. Both can clear without any action on our side, so trying again is a better answer than closing the connection. Closing would also throw away a peer that has done nothing wrong, and an established connection may have calls in progress.

`blocked_` is already the list of connections that the loop looks at on a timer, and each look ends in `review`, which is exactly the retry I need. So I let a connection enter the list either because replies are waiting or because its nonzero interest is not registered, and let it leave only when neither holds. The alternative is to scan every connection on each pass for missing registrations, which costs every healthy loop something for a rare failure. The declaration of `blocked_` in the header speaks only of waiting replies, so the comment in `review` states the second reason.

A failed `EPOLL_CTL_MOD` needs more care, because the old registration survives it. If the connection was registered for `EPOLLIN` and now wants nothing but `EPOLLOUT`, the set would go on reporting readable input that the loop does not want. Marking it unregistered without touching the set would be wrong too, since the next `EPOLL_CTL_ADD` would fail with `EEXIST`. The new `set_interest` therefore removes the descriptor whenever it was registered and the new interest was not accepted, so `registered` matches the set and the next attempt is a clean add. The same statement covers an interest of 0, which already calls for a delete today.

For the interval, `send_slice` can be as long as 1000 ms, which is a long time to leave a new peer unanswered after a brief shortage. I use 50 ms, or the send slice if that is shorter: a slice of 1000 ms gives 50 ms, and a slice of 10 ms gives 10 ms. `review` only ever moves `next_check_` closer for an unregistered connection. `check_blocked` sets the normal slice before its loop, so a retry that fails again pulls the next look back to 50 ms, and once no registration is missing the usual pace returns.

A closer `next_check_` is of no use while `epoll_wait` sleeps for a whole slice. Today the timeout is the full slice whenever `blocked_` is not empty, however near the next look is. Suppose the slice is 1000 ms, the look is due at 1000 ms and an unrelated event arrives at 900 ms: the loop then waits up to another 1000 ms and may not look until 1900 ms. With the timeout computed from `next_check_`, the second wait is 100 ms. I round up to whole milliseconds, since rounding down could wake the loop just early and make it spin with a timeout of 0 until the look is due.

Now take a new connection whose first add fails with `ENOSPC` while `blocked_` is empty. Under the present lines its interest is recorded as `EPOLLIN`, `registered` stays false, and the timeout is -1, so the loop can sleep indefinitely. Under the new lines the connection enters `blocked_`, the look is due about 50 ms later, and if the add succeeds then, `review` takes it off the list again and the timeout returns to -1.

`check_progress` exists to give up a peer that does not take its queued replies, so it should not be applied to a connection that is listed only for its registration. The stored interest holds `EPOLLOUT` exactly when the last review found replies waiting, so I test that bit before calling it. Connections that are really waiting may be looked at more often while some registration is missing. That should be harmless, as the patience is measured against the time passed in, but `check_progress` is worth rereading with that in mind.

A test has to make `epoll_ctl` fail on demand, probably with a link-time wrapper. It should refuse the first add or two with `ENOSPC`, then check that a request sent meanwhile is answered without any other activity on the loop. A second case should refuse one `EPOLL_CTL_MOD` and check that the connection goes on being served. If the refusal is permanent, the cost is one failed system call per interval for that connection, which I accept instead of inventing a limit on the number of attempts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <new>
 
@@ -16,6 +17,34 @@
 std::chrono::milliseconds send_slice(const RpcLimits& limits) {
   return std::clamp(limits.send_patience / 8, std::chrono::milliseconds(1),
                     std::chrono::milliseconds(1000));
+}
+
+// How soon a connection the epoll set refused is offered to it again.
+std::chrono::milliseconds retry_slice(const RpcLimits& limits) {
+  return std::min(send_slice(limits), std::chrono::milliseconds(50));
+}
+
+// The epoll_wait timeout that reaches `due`: rounded up, so the loop does not wake just early.
+int timeout_until(std::chrono::steady_clock::time_point due) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Makes the epoll set report `interest` for `c`. When the system refuses, `c` is left out of
+// the set altogether, so that `registered` is always what the set holds.
+void set_interest(int epoll_fd, Connection& c, std::uint32_t interest) {
+  Connection::LoopSlot& s = c.slot();
+  epoll_event ev{};
+  ev.events = interest;
+  ev.data.ptr = &c;
+  const bool was_registered = s.registered;
+  const int op = was_registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  s.interest = interest;
+  s.registered = interest != 0 && ::epoll_ctl(epoll_fd, op, c.fd(), &ev) == 0;
+  // With nothing to wait for a closed socket must not stay in the set, where it would be
+  // reported at every wait.
+  if (was_registered && !s.registered) ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, c.fd(), &ev);
 }
 
 }  // namespace
@@ -169,28 +198,22 @@
   }
   const std::uint32_t interest =
       (c.reading() && !c.paused() ? EPOLLIN : 0u) | (waiting ? EPOLLOUT : 0u);
-  if (interest != s.interest || !s.registered) {
-    epoll_event ev{};
-    ev.events = interest;
-    ev.data.ptr = &c;
-    // With nothing to wait for a closed socket must not stay in the set, where it would be
-    // reported at every wait.
-    if (interest == 0) {
-      if (s.registered) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c.fd(), &ev);
-      s.registered = false;
-    } else if (::epoll_ctl(epoll_fd_, s.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.fd(), &ev) ==
-               0) {
-      s.registered = true;
-    }
-    s.interest = interest;
-  }
-  if (waiting && !s.blocked) {
+  if (interest != s.interest || !s.registered) set_interest(epoll_fd_, c, interest);
+  // No event comes for a connection the set refused, so it is looked at by time, like one whose
+  // replies wait, and offered to the set again at each look.
+  const bool refused = interest != 0 && !s.registered;
+  const bool timed = waiting || refused;
+  if (timed && !s.blocked) {
     s.blocked = true;
     if (blocked_.empty()) next_check_ = std::chrono::steady_clock::now() + send_slice(limits_);
     blocked_.push_back(&c);
-  } else if (!waiting && s.blocked) {
+  } else if (!timed && s.blocked) {
     s.blocked = false;
     blocked_.erase(std::find(blocked_.begin(), blocked_.end(), &c));
+  }
+  if (refused) {
+    const Connection::Clock::time_point retry = Connection::Clock::now() + retry_slice(limits_);
+    next_check_ = std::min(next_check_, retry);
   }
 }
 
@@ -236,7 +259,8 @@
   next_check_ = now + send_slice(limits_);
   for (std::size_t i = blocked_.size(); i-- > 0;) {
     Connection* c = blocked_[i];
-    c->check_progress(now);
+    // One listed only because the epoll set refused it has no replies waiting for its peer.
+    if ((c->slot().interest & EPOLLOUT) != 0) c->check_progress(now);
     review(*c, c->flush());
   }
 }
@@ -252,7 +276,7 @@
         return;
       }
     }
-    const int timeout = blocked_.empty() ? -1 : static_cast<int>(send_slice(limits_).count());
+    const int timeout = blocked_.empty() ? -1 : timeout_until(next_check_);
     const int n = ::epoll_wait(epoll_fd_, events_, std::size(events_), timeout);
     for (int i = 0; i < n; ++i) {
       Connection* c = static_cast<Connection*>(events_[i].data.ptr);
